With the MySQL builder, `date_trunc` translates only for microseconds, second, minute, hour, day, month and year. A call such as `date_trunc('quarter', d)` or `date_trunc('week', d)` is refused, although MySQL can compute both. Reports that group by week or quarter therefore cannot be translated.

`date_trunc` should also translate for week, quarter, decade, century, millennium and milliseconds, with PostgreSQL's boundaries: weeks start on Monday, and centuries and millennia start in a year ending in 1. For these six fields a time of day should still be refused. Fields that already work must keep their exact output, and `_kestrane_mysql_trunc_date` must not change.

The `date_trunc` slot gets its text from `trunc_date`, which looks the field word up in `kTruncFormats` and writes a `DATE_FORMAT` call around the value. When the word is not in that table, `trunc_date` returns `nullptr`, and the slot fails with `detailed::date_trunc_field`. The table's comment already gives the reason: the week, the quarter and the year-based fields have no format that zeroes everything below them.

That comment is right about `DATE_FORMAT`, but it does not mean that MySQL cannot truncate to those fields. A format string can only copy a part of the date or replace it with fixed characters. The start of a quarter or of a week needs arithmetic, because the month or the day of the result differs from the one in the value. So the gap is in the technique, and a second technique beside the first one closes it.

The arithmetic I choose is counting. `TIMESTAMPDIFF` gives the number of whole units between a fixed start and the value, and `TIMESTAMPADD` puts that number of units back on the same start. The remainder below the unit is lost in the count, and this is exactly the truncation. MySQL accepts `WEEK`, `QUARTER` and `YEAR` as units in both functions. The longer year-based fields need one division by 10, 100 or 1000 in between, followed by the multiplication back.

The obvious alternative for a quarter is to build the date from `YEAR(d)` and `QUARTER(d)`, but that names the value twice. The MySQL builder counts repeated operands against a budget, and a nested call would double its text at each level. A volatile operand would also be evaluated twice. The counting form names the value once, so neither problem arises.

The start date has to suit every unit it is used for. 0001-01-01 is a Monday in the Gregorian calendar extended backwards, which is how MySQL computes its days. It also begins a quarter, a century and a millennium as PostgreSQL counts them, since PostgreSQL's 21st century begins in 2001. A later start such as 1900-01-01 is a Monday too, but `TIMESTAMPDIFF` truncates towards zero, so earlier values would round up to a later week or quarter instead of down.

The decade is the exception, because PostgreSQL's decades begin in years that end in 0. I count it from 0010-01-01 instead. For a value in 2024 the difference is 2014 years, the division and `FLOOR` give 201, and ten times that added to the year 10 gives 2020. Counting from the year 1 would give 2021, which is the wrong boundary.

Take `date_trunc('quarter', d)` with `d` holding 2024-05-20 10:15:00. Today none of the seven words in `kTruncFormats` matches, so the call fails and gives no text. With the new form the slot writes `TIMESTAMPADD(QUARTER, TIMESTAMPDIFF(QUARTER, '0001-01-01', d), '0001-01-01 00:00:00')`. The count is 8093 quarters, which is 2023 years and one quarter, so the server computes 2024-04-01 00:00:00.

For the week, take 2024-03-15, a Friday. It lies 738959 days after 0001-01-01, which is 105565 whole weeks and four days. Adding the whole weeks back lands on 2024-03-11, the Monday of that week. A value that is itself a Monday, such as 2024-01-01, is a whole number of weeks away from the start and stays where it is.

The start that is added to carries a time, `'0001-01-01 00:00:00'`, while the start inside `TIMESTAMPDIFF` can be the bare date. The reason is the shape of the result: adding weeks, quarters or years to a date string without a time gives a date without a time. The existing formats all produce a time part, and the slot sets `node->sql_type` to `KESTRANE_TYPE_TIMESTAMP`, so the new results should look the same.

Milliseconds need no counting. The existing format for microseconds writes six digits after the second, and PostgreSQL's truncation to milliseconds keeps the first three. `LEFT` with a length of 23 keeps the date, the blank, the time, the point and three digits. The word needs care, though: `find_field` maps PostgreSQL's `milliseconds` to the dialect's `miliseconds` before it searches. `date_trunc` should accept both words as well, so I move that mapping into a small function that both lookups call.

A time of day must not reach these forms. `TIMESTAMPDIFF` needs a date, and MySQL would complete a bare time with the current date, so the answer would depend on the day of the query. Such calls are refused today because the six words are unknown, and they stay refused with the same `date_trunc_field` code. The test for `KESTRANE_TYPE_TIME` and `KESTRANE_TYPE_TIMEZ` already stands in `render_field` and in the `to_char` slot. A third copy would be one too many, so I give it a name and use it in all three places.

I leave `trunc_date` itself alone. The exported `_kestrane_mysql_trunc_date` is documented as giving a `DATE_FORMAT` call, or NULL for a field that cannot be truncated that way, and a test compares its exact text. It also receives no type, so it could not refuse a time of day. The slot therefore asks `trunc_date` first and turns to the new forms only when that gives nothing. This keeps the output for the seven working fields identical, for instance `DATE_FORMAT(d, '%Y-%m-01 00:00:00')` for month.

The forms go through `mysql::fill`, as the field expressions in `render_field` do, with `$1` marking the value. In every form the value is a whole argument between commas or parentheses, so it should need no parentheses of its own. The interval check in the slot still comes first, so an interval is refused with `date_trunc_interval` whatever the field is. A word that neither table knows still ends in `date_trunc_field`.

Tests should pin the written text for each of the six fields, with one mixed-case word and with both `milliseconds` and `miliseconds`. They should also check that a time of day with `week` is refused, that an unknown word is refused, and that `_kestrane_mysql_trunc_date` still returns NULL for `quarter`. If a server is available, useful values are a Monday, a Sunday, the last day of a quarter, and the years 2000 and 2001 for the century and the millennium. Any existing check that expects one of these six fields to be refused for a date still has to be looked for, as that result changes on purpose.

@@ -38,13 +38,17 @@
     std::string_view time;
 };
 
+/* Whether a value of the type is a time without a date. */
+bool is_time_of_day(int type) {
+    return type == KESTRANE_TYPE_TIME || type == KESTRANE_TYPE_TIMEZ;
+}
+
 /* The field's form with the value put in, in parentheses where the form's
  * operators would read it otherwise: `value` binds as its rendering left
  * it. */
 text render_field(date_field field, const text& value, int type) {
     if (type == KESTRANE_TYPE_INTERVAL) return text();
-    const bool time_of_day = type == KESTRANE_TYPE_TIME || type == KESTRANE_TYPE_TIMEZ;
-    const std::string_view form = time_of_day && !field.time.empty() ? field.time : field.plain;
+    const std::string_view form = is_time_of_day(type) && !field.time.empty() ? field.time : field.plain;
     std::array<text, 1> operand{text::copy(value.present() ? value.view().data() : "")};
     operand[0].bind(value.bound());
     return mysql::fill(form, operand);
@@ -52,7 +56,7 @@
 
 /* date_trunc: the DATE_FORMAT format that zeroes everything below a field.
  * The fields missing here (week, quarter, the year-based ones ...) have no
- * such format. */
+ * such format; they are written by the forms of kTruncForms. */
 struct trunc_format {
     std::string_view word;
     const char* format;
@@ -65,6 +69,43 @@
     {"month", "%Y-%m-01 00:00:00"},
     {"second", "%Y-%m-%d %H:%i:%s"},
     {"year", "%Y-01-01 00:00:00"},
+}};
+
+/* date_trunc to the other fields: the MySQL expression, in which $1 stands
+ * for the value's text.
+ *
+ * The week, the quarter and the year-based fields are counted:
+ * TIMESTAMPDIFF gives the whole units from a start to the value, and
+ * TIMESTAMPADD puts them back on that start, so that the value is written
+ * once. The start is 0001-01-01: a Monday, the first day of a quarter, and
+ * the first day of a century and of a millennium as PostgreSQL counts them.
+ * A decade begins in a year that ends in 0, so decades are counted from the
+ * year 10. The start that is added to has a time, so that the result has
+ * one, as the results of the formats above have.
+ *
+ * The milliseconds are the text of the microseconds without its last three
+ * digits. */
+struct trunc_form {
+    std::string_view word;
+    std::string_view form;
+};
+constexpr std::array<trunc_form, 6> kTruncForms{{
+    {"century",
+     "TIMESTAMPADD(YEAR, FLOOR(TIMESTAMPDIFF(YEAR, '0001-01-01', $1) / 100) * 100, "
+     "'0001-01-01 00:00:00')"},
+    {"decade",
+     "TIMESTAMPADD(YEAR, FLOOR(TIMESTAMPDIFF(YEAR, '0010-01-01', $1) / 10) * 10, "
+     "'0010-01-01 00:00:00')"},
+    {"millennium",
+     "TIMESTAMPADD(YEAR, FLOOR(TIMESTAMPDIFF(YEAR, '0001-01-01', $1) / 1000) * 1000, "
+     "'0001-01-01 00:00:00')"},
+    {"miliseconds", "LEFT(DATE_FORMAT($1, '%Y-%m-%d %H:%i:%s.%f'), 23)"},
+    {"quarter",
+     "TIMESTAMPADD(QUARTER, TIMESTAMPDIFF(QUARTER, '0001-01-01', $1), "
+     "'0001-01-01 00:00:00')"},
+    {"week",
+     "TIMESTAMPADD(WEEK, TIMESTAMPDIFF(WEEK, '0001-01-01', $1), "
+     "'0001-01-01 00:00:00')"},
 }};
 
 text extract_date(std::string_view field, const text& value, int type);
@@ -156,10 +197,17 @@
 /* The field dispatch and the truncation, on the field word as the slots
  * have it (a piece of a rendered text) and a value text that is never
  * NULL (a value without text leaves its places empty). A field word is
- * looked up once for either use; PostgreSQL's word milliseconds names the
- * field of the dialect's miliseconds. */
+ * looked up once for either use. */
+
+/* The field word as the tables here have it: PostgreSQL's word milliseconds
+ * names the field of the dialect's miliseconds. */
+std::string_view dialect_word(std::string_view field) {
+    if (equals_ignore_case(field, kestrane::postgresql_milliseconds)) field = kestrane::dialect_milliseconds;
+    return field;
+}
+
 const field_renderer* find_field(std::string_view field) {
-    if (equals_ignore_case(field, kestrane::postgresql_milliseconds)) field = kestrane::dialect_milliseconds;
+    field = dialect_word(field);
     for (const field_renderer& renderer : kFieldRenderers)
         if (equals_ignore_case(field, renderer.word)) return &renderer;
     return nullptr;
@@ -183,6 +231,20 @@
             return written.release();
         }
     return nullptr;
+}
+
+/* The truncation by the forms of kTruncForms: absent for a word that has no
+ * form there, and for a time of day, which has no date to truncate (MySQL
+ * would take the current one). */
+text trunc_by_form(std::string_view field, text value, int type) {
+    if (is_time_of_day(type)) return text();
+    field = dialect_word(field);
+    for (const trunc_form& entry : kTruncForms)
+        if (equals_ignore_case(field, entry.word)) {
+            std::array<text, 1> operand{std::move(value)};
+            return mysql::fill(entry.form, operand);
+        }
+    return text();
 }
 
 }  // namespace
@@ -228,6 +290,8 @@
     return finish_field(result, node, word.view(), value, value_type);
 }
 
+/* date_trunc(field, value) is a DATE_FORMAT call where a format can zero
+ * what is below the field, and the field's form of kTruncForms otherwise. */
 build_result* kestrane_function_date_trunc_mysql_builder(builder* self, node_function_call* node, void*) {
     slot_result result;
     field_and_value parts;
@@ -236,6 +300,7 @@
     if (parts.value_type == KESTRANE_TYPE_INTERVAL || parts.interval.kind != mysql::interval_reading::none)
         return mysql::fail(result, detailed::date_trunc_interval);
     text written = text::adopt(trunc_date(parts.word(), parts.value.view()));
+    if (!written.present()) written = trunc_by_form(parts.word(), std::move(parts.value), parts.value_type);
     if (!written.present()) return mysql::fail(result, detailed::date_trunc_field);
     return result.finish(std::move(written));
 }
@@ -273,7 +338,7 @@
     kestrane::checked_string pattern;
     if (format.present() && format_literal->string != nullptr)
         pattern = kestrane::literal_value(format_literal->string);
-    const bool time_of_day = value_type == KESTRANE_TYPE_TIME || value_type == KESTRANE_TYPE_TIMEZ;
+    const bool time_of_day = is_time_of_day(value_type);
     const kestrane::MysqlDateFormat converted = kestrane::mysql_date_format_text(pattern.c_str(), time_of_day);
     text pieces = kestrane::mysql_literal_body(text::adopt(converted.text).view());
     if (!converted.complete || pattern.find('\0') != kestrane::checked_string::npos)
